At registration the client always tells the server that isPWA, isWeb and isDebug are false, and its platform is always the record's own. A developer who wants to see how the server treats another kind of client has to change the source and rebuild.

Let the environment decide this at run time. CLIENT_REPORT_DEBUG, CLIENT_REPORT_WEB and CLIENT_REPORT_PWA turn on their flags when set to "1" or "true" in any letter case, and reporting a PWA also reports web. CLIENT_REPORT_PLATFORM replaces the platform unless it is blank. With none set, the request must stay as it is today.

RegisterWebClientRequest::writeJson fixes three of its fields in the code. It builds one QString named no from the literal false and writes it under isPWA, isWeb and isDebug. The next field, platform, is copied straight from the record. So the flags have no input at all, and the platform is whatever the code that filled the record put there.

Those defaults are right for a normal run, but they are awkward for anyone working on the server side. A server that receives these fields probably chooses some of its behaviour by them, for example a different layout or extra diagnostics. To exercise such a branch with this client today, a developer has to replace the literal, rebuild, and remember to restore it afterwards. A run-time switch removes that detour.

The natural first idea is to add three bool members to the record and let the caller fill them. That changes the record's public shape and requires every place that fills it to know about the new settings, all for something that matters only during development. The flags are decided in this function now, so this is also the smallest place in which to make them adjustable. The cost is that the serializer then depends on the process environment, and I want that dependency to be explicit and confined to one helper.

I therefore gather the decision in a small file-local struct, ClientDescription, filled by describeClient. writeJson calls describeClient once with the record's platform and then only writes the result. The alternative is to read a variable inside each field's write call, but that would scatter the rules among the keys, and the relation between isPWA and isWeb would have no obvious home.

That relation deserves a rule. A PWA runs in a browser, so a request with isPWA true and isWeb false describes a client that does not exist, and testing the server against it would mislead. CLIENT_REPORT_PWA therefore turns on both flags. The reverse does not hold: CLIENT_REPORT_WEB alone leaves isPWA false, because an ordinary browser tab is a perfectly good case. If CLIENT_REPORT_WEB is "0" while CLIENT_REPORT_PWA is "1", isWeb is still true.

For the flag values I accept "1" and "true", the latter in any letter case, after trimming white space. Everything else leaves the flag off, including an unset variable, an empty one, "0", "false" and "yes". Treating mere presence as on would be shorter, but then CLIENT_REPORT_DEBUG=0 would enable debug, which is the opposite of what most people mean by it. A short list of accepted words also keeps the rule easy to state in the comment.

The platform is different because it is free text. Here a blank value falls back to the record's platform, so a variable exported as empty does not send an empty platform by accident. A non-blank value goes out trimmed but otherwise unchanged. I do not check it against a list of known platforms, since this function does not hold one, and a list kept here could drift from what the server accepts. I also leave its letter case alone, so the developer has to type the name as the server expects it.

I leave platformBrightness, the sizes and the media data out of this. They describe the real window and desktop, which a developer can probably alter by changing the desktop settings or resizing the window. The flags and the platform are the values that cannot be changed from outside the program, so they are the ones that need a switch.

Take a record whose platform is "linux". Under the present lines it always yields "isPWA":"false","isWeb":"false","isDebug":"false","platform":"linux" in that part of the object, whatever the environment holds. With none of the four variables set, the new code yields exactly the same text. The flags remain JSON texts rather than JSON booleans, and the keys keep their order, so the server sees the same format as before.

Now take the same record with CLIENT_REPORT_PWA set to "True" and CLIENT_REPORT_PLATFORM set to " android ". The present code ignores both and produces the text above. The new code yields "isPWA":"true","isWeb":"true","isDebug":"false","platform":"android". If only CLIENT_REPORT_DEBUG is then set, to "1", the result is false for isPWA and isWeb, true for isDebug, and "linux" for the platform.

I read the variables on each call instead of keeping them in a static. Registration is rare compared with events, so four look-ups cost nothing that matters. A static would also freeze the first answer for the whole process, and a test that sets a variable after some earlier registration would then get stale values. qEnvironmentVariable comes from QtGlobal, which becomes an explicit include, and it returns an empty QString for an unset variable. That suits the rule that unset and blank mean the same.

Some comments have to move with the behaviour. The one above RegisterWebClientRequest::writeJson says that the three flags are always the text false, which stops being true, so it has to say where they come from now. The comment at the top of the file is a good place to list the variables, because a developer looking for them will probably start there. The header's remark that every value goes on the wire as a text remains correct.

A test should first pin the unchanged output with all four variables unset, since that is what every ordinary run depends on. Next come each flag alone, the PWA case that also sets isWeb, a rejected word such as "yes", mixed letter case, and a blank platform next to a padded one. Such tests can use qputenv and must call qunsetenv afterwards, otherwise a variable left behind would alter later registration tests in the same process. An existing test that compares the whole registration text should keep passing as long as its environment does not define these names.

@@ -3,13 +3,37 @@
  * emits one object into a shared JsonWriter, so records can nest inside others and inside the
  * message envelope. Each toJson runs writeJson on a fresh writer through writeToString to produce
  * a standalone text.
+ *
+ * Four environment variables let a developer change how RegisterWebClientRequest describes the
+ * client to the server, without another build:
+ *   CLIENT_REPORT_DEBUG=1        isDebug goes out as true
+ *   CLIENT_REPORT_WEB=1          isWeb goes out as true
+ *   CLIENT_REPORT_PWA=1          isPWA and isWeb go out as true
+ *   CLIENT_REPORT_PLATFORM=name  platform goes out as that name
+ * With none of them set, the flags are false and the platform is the record's own.
  */
 #include "protocol/client_requests.h"
 
+#include <QtGlobal>
+
 #include "base/json_writer.h"
 #include "base/number_text.h"
 
 namespace {
+
+// The environment variables that change the client's description at registration.
+constexpr const char* reportDebugVariable = "CLIENT_REPORT_DEBUG";
+constexpr const char* reportWebVariable = "CLIENT_REPORT_WEB";
+constexpr const char* reportPwaVariable = "CLIENT_REPORT_PWA";
+constexpr const char* reportPlatformVariable = "CLIENT_REPORT_PLATFORM";
+
+// What kind of client the server is told it talks to.
+struct ClientDescription {
+    bool isPwa = false;
+    bool isWeb = false;
+    bool isDebug = false;
+    QString platform;
+};
 
 // Gives every record the same toJson: a new writer, one writeJson call and the finished text.
 template <typename Record>
@@ -29,6 +53,40 @@
 void writeRealTextField(JsonWriter& writer, std::string_view key,
                         const std::optional<double>& value) {
     writeTextField(writer, key, value ? realToText(*value) : QString());
+}
+
+// Flags travel as the texts true and false.
+void writeFlagTextField(JsonWriter& writer, std::string_view key, bool value) {
+    writeTextField(writer, key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The value of an environment variable without surrounding white space. An unset variable and a
+// blank one both read as an empty text.
+QString environmentText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Only "1" and "true", in any letter case, turn a flag on. Any other value leaves it off, so
+// that "0" and "false" mean what they say.
+bool environmentFlag(const char* variable) {
+    const QString value = environmentText(variable);
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The variables are read on every call, so a change made within the process takes effect at the
+// next registration. The platform name is not checked: it goes out as the developer typed it.
+ClientDescription describeClient(const QString& ownPlatform) {
+    ClientDescription client;
+    client.isPwa = environmentFlag(reportPwaVariable);
+    // A PWA runs in a browser, so it is never reported without isWeb.
+    client.isWeb = client.isPwa || environmentFlag(reportWebVariable);
+    client.isDebug = environmentFlag(reportDebugVariable);
+    client.platform = environmentText(reportPlatformVariable);
+    if (client.platform.isEmpty()) {
+        client.platform = ownPlatform;
+    }
+    return client;
 }
 
 }  // namespace
@@ -67,11 +125,12 @@
     return writeToString(*this);
 }
 
-// Every field goes out as a text, numbers and flags included. isPWA, isWeb and isDebug are always
-// the text false. media is the JSON text of PageMediaData, nested as a string rather than as an
+// Every field goes out as a text, numbers and flags included. isPWA, isWeb and isDebug are the
+// text false unless the environment turns them on, and it can replace the platform as well: see
+// describeClient. media is the JSON text of PageMediaData, nested as a string rather than as an
 // object.
 void RegisterWebClientRequest::writeJson(JsonWriter& writer) const {
-    const QString no = QStringLiteral("false");
+    const ClientDescription client = describeClient(platform);
     writer.startObject();
     writeTextField(writer, "pageName", pageName);
     writeTextField(writer, "pageRoute", pageRoute);
@@ -81,10 +140,10 @@
     writeRealTextField(writer, "windowHeight", windowHeight);
     writeRealTextField(writer, "windowTop", windowTop);
     writeRealTextField(writer, "windowLeft", windowLeft);
-    writeTextField(writer, "isPWA", no);
-    writeTextField(writer, "isWeb", no);
-    writeTextField(writer, "isDebug", no);
-    writeTextField(writer, "platform", platform);
+    writeFlagTextField(writer, "isPWA", client.isPwa);
+    writeFlagTextField(writer, "isWeb", client.isWeb);
+    writeFlagTextField(writer, "isDebug", client.isDebug);
+    writeTextField(writer, "platform", client.platform);
     writeTextField(writer, "platformBrightness", platformBrightness);
     writeTextField(writer, "media", media.toJson());
     writeTextField(writer, "sessionId", sessionId);
